In the Windows global shortcut, `set` is harder to follow than its job warrants. It folds two separate refusals into one check, and needs a comment to explain why the chord may be dereferenced afterwards. The translation of modifiers for `RegisterHotKey` also sits in the middle of it. Make `set` read as a plain sequence of steps, with the same outcomes and the same registered hot keys as today.

`set` has two distinct reasons to return `Outcome::Invalid`: `chordOf` refuses the sequence, or `virtualKeyOf` has no virtual key for the chord's key. At present both go through one conditional expression, which turns an empty `chord` into an empty `key`, and only `key` is tested. The later uses of `chord->ctrl` and the other modifier members are therefore safe only by implication. The code admits this with a comment saying that `key` has a value only when `chord` has one. A reader has to work through that argument, and someone who later changes the initialiser of `key` could break it without touching any later line that dereferences `chord`.

The simplest cure is to test each optional where it is produced. With a return directly after `chordOf`, the call `virtualKeyOf(chord->key)` needs no conditional, and every later dereference follows a visible check. The comment then has nothing left to explain and can go. A monadic call such as `and_then` would also remove the conditional, but it needs C++23, which I have no reason to assume here. It would also still leave `chord` itself untested before its modifiers are read.

The second distraction is the block that builds `mods` between validating the chord and registering it. It is a pure mapping from `Chord` to the flags argument of `RegisterHotKey`, so I move it into a free function, `modifiersOf`, placed just before the class. `MOD_NOREPEAT` goes with it, because Windows takes that flag in the same argument, and its comment about held keys moves along. The function takes a `const Chord&`, so it cannot be called with an optional that nobody has checked.

Two inputs show that the results hold. For Ctrl+Alt+K, `chord` has `ctrl` and `alt` set, and `mods` is `MOD_NOREPEAT | MOD_CONTROL | MOD_ALT`; `modifiersOf` returns the same combination, and `RegisterHotKey` receives it with the same `kHotKeyId` and key. For a lone K, `chordOf` refuses the sequence, since a letter needs Ctrl, Alt or Super. Today `key` becomes `std::nullopt` and the check on `key` returns `Outcome::Invalid`; afterwards the check on `chord` returns the same outcome one step earlier. In both versions `clear()` has already run by then, so a refused sequence still leaves nothing registered.

The error path deserves care, because `GetLastError` must be read before another API call can overwrite the code. `modifiersOf` only combines flags, and it is evaluated before `RegisterHotKey` runs, so nothing comes between the failure and the read. No caller has to change, since the signature and outcomes of `set` stay as they are. A test through `GlobalShortcut::create` should pin down that a lone letter gives `Outcome::Invalid`, including when a valid chord was set just before. The exact flags are harder to check there, because `modifiersOf` is local to this file.

@@ -24,6 +24,17 @@
     return std::nullopt;
 }
 
+// The chord's modifiers as the flags that RegisterHotKey takes.
+UINT modifiersOf(const Chord& chord) {
+    // With MOD_NOREPEAT, holding the keys down gives one activation instead of a stream of them.
+    UINT mods = MOD_NOREPEAT;
+    if (chord.ctrl) mods |= MOD_CONTROL;
+    if (chord.alt) mods |= MOD_ALT;
+    if (chord.shift) mods |= MOD_SHIFT;
+    if (chord.meta) mods |= MOD_WIN;
+    return mods;
+}
+
 class WindowsShortcut final : public GlobalShortcut, public QAbstractNativeEventFilter {
 public:
     explicit WindowsShortcut(QObject* parent) : GlobalShortcut(parent) {
@@ -42,18 +53,10 @@
         // leaves nothing registered.
         clear();
         const std::optional<Chord> chord = chordOf(keys);
-        const std::optional<UINT> key = chord ? virtualKeyOf(chord->key) : std::nullopt;
-        // key has a value only when chord has one, which is why chord can be dereferenced from
-        // here on.
+        if (!chord) return Outcome::Invalid;
+        const std::optional<UINT> key = virtualKeyOf(chord->key);
         if (!key) return Outcome::Invalid;
-        // With MOD_NOREPEAT, holding the keys down gives one activation instead of a stream of
-        // them.
-        UINT mods = MOD_NOREPEAT;
-        if (chord->ctrl) mods |= MOD_CONTROL;
-        if (chord->alt) mods |= MOD_ALT;
-        if (chord->shift) mods |= MOD_SHIFT;
-        if (chord->meta) mods |= MOD_WIN;
-        if (!RegisterHotKey(nullptr, kHotKeyId, mods, *key))
+        if (!RegisterHotKey(nullptr, kHotKeyId, modifiersOf(*chord), *key))
             return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Outcome::Taken : Outcome::Unavailable;
         registered_ = true;
         return Outcome::Registered;
